The proxy tests send only plain GETs whose URL has no port or query and whose host, `cardew.test`, is a made-up name. They would not notice if a proxied request lost its port, query, method or body. They also do not show that the proxy is used when the target server can be reached directly, or that the same request goes direct once its proxy setting is emptied. Please cover a proxied POST with a port, query and body, and a reachable target first with the proxy and then without it. The existing checks should stay as they are.

Two tests build a request that uses the loopback server as its proxy. One asks for `http://cardew.test/x` and the other for `https://cardew.test/secure`. Both spell out the same three statements: a default `QCurlNetworkRequest`, `setUrl`, and `setProxy` with `127.0.0.1` and `Port(server_)`. The plain http test then checks that the recorded target is `http://cardew.test/x` and that a message starting with `proxy:` was logged. That is a sound basis, but it is the simplest URL a proxy could be given.

The weakness is in what that URL leaves out. `http://cardew.test/x` has no explicit port and no query, and the request sets neither a method nor a body. If the absolute target were put together from just the scheme, host and path, it would still read `http://cardew.test/x`, and the test would pass. A real proxy needs the port to find the right server and the query to ask for the right resource, so losing either would be a serious fault that goes unseen today.

The first new case therefore sends a POST to `http://cardew.test:8081/form?a=1&b=2` with the body `k=v`. The request that the server files under `/form` must have that whole URL as its target, `POST` as its method and `k=v` as its body. A target built from host and path alone would be `http://cardew.test/form`, and the comparison would fail. Nothing has to listen on port 8081, because the client connects to the proxy and only names that port in the request.

The same case checks the `Host` field. It has to describe the server in the URL, so I expect `cardew.test:8081` and not the loopback address and port of the proxy. libcurl writes the port into `Host` when it is not the scheme's default, which is why 8081 is a better choice than 80 here. With port 80 the expected text would depend on how default ports are normalised, and that is not something these tests should settle.

The second gap concerns the choice of route. `cardew.test` is a reserved kind of name that should not resolve, so a request that ignored the proxy would probably just fail. That does show the proxy was used, but it does not cover a target that the client could also reach by itself. For that I need two running servers that answer the same path with different bodies, so that the body tells which of them was asked.

The second case starts an additional `HttpTestServer` as the origin. `/page` answers `from origin` there and `from proxy` on `server_`. With the proxy set, the body must be `from proxy` and the origin's request count must be 0. I then call `setProxy` with two empty strings on the same request object and run it again. The request header says that both values must be non-empty for a proxy to be used, so this run must return `from origin`, and the count on `server_` must stay at 1. The direct run also proves that the origin was reachable all along, which gives the earlier zero its meaning.

With these cases, four tests need a request that goes through a given server. Instead of repeating the three statements, I turn the small `Port` helper into one that takes the proxy server and the URL and returns the finished request. It remains a free function, because it needs nothing from the fixture except the server passed to it, and `CardewProxy` can stay an alias of `CardewTransfer`. The alternative was a fixture class of its own that starts the second server for each test, but only one case uses that server, so a local variable is simpler. The existing http and https tests switch to the helper with the same URLs, address and port, so they send what they send now.

One condition on the environment matters for the second case. libcurl reads the `no_proxy` variable even when a proxy is set explicitly, and an entry for `127.0.0.1` would send the first run straight to the origin. The test run therefore has to leave that variable unset for loopback addresses, which still has to be checked wherever the tests run. I do not want to change the variable inside a test, since transfers run on threads of their own and the process environment is shared.

I keep the expectations to what the public headers and HTTP proxying itself promise. The new cases do not look for further log messages, and they do not involve the tunnel, which the https test already exercises. The comment at the top of the file lists what the tests cover, so it has to mention the POST and the proxy that is taken away again.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers with the loopback server standing in for the proxy, so that the request line it
- * records shows which form the library sent. The tests cover a plain http URL, a setting with one
- * half missing, a refused tunnel for https and a port that is not a number.
+ * records shows which form the library sent. The tests cover a plain http URL, a POST, a proxy
+ * that is taken away again, a setting with one half missing, a refused tunnel for https and a
+ * port that is not a number.
  */
 #include <QJsonObject>
 
@@ -15,16 +16,17 @@
 
 using CardewProxy = CardewTransfer;
 
-// setProxy takes the port as text.
-QString Port(const ::zarn_testing::HttpTestServer& server) {
-  return QString::number(server.port());
+// A request for `url` that goes through `proxy`. setProxy takes the port as text.
+QCurlNetworkRequest RequestVia(const ::zarn_testing::HttpTestServer& proxy, const QString& url) {
+  QCurlNetworkRequest request;
+  request.setUrl(QUrl(url));
+  request.setProxy(QStringLiteral("127.0.0.1"), QString::number(proxy.port()));
+  return request;
 }
 
 TEST_F(CardewProxy, AnHttpUrlGoesThroughTheProxyInAbsoluteForm) {
   server_.Serve("GET", "/x", HttpResponse::Text(200, "via proxy"));
-  QCurlNetworkRequest request;
-  request.setUrl(QUrl(QStringLiteral("http://cardew.test/x")));
-  request.setProxy(QStringLiteral("127.0.0.1"), Port(server_));
+  QCurlNetworkRequest request = RequestVia(server_, QStringLiteral("http://cardew.test/x"));
   FinishedReply run = RunToFinish(request);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.reply->errorCode(), 0) << run.reply->errorMessage().toStdString();
@@ -33,6 +35,43 @@
   ASSERT_EQ(server_.RequestsTo("/x").size(), 1u);
   EXPECT_EQ(server_.RequestsTo("/x")[0].target, "http://cardew.test/x");
   EXPECT_TRUE(MessageCapture::Has(QStringLiteral("proxy:")));
+}
+
+// Nothing listens on port 8081: the client only names it to the proxy, in the target and in Host.
+TEST_F(CardewProxy, APostKeepsItsPortQueryAndBody) {
+  const QString url = QStringLiteral("http://cardew.test:8081/form?a=1&b=2");
+  server_.Serve("POST", "/form", HttpResponse::Text(200, "posted"));
+  QCurlNetworkRequest request = RequestVia(server_, url);
+  request.setMethod(QStringLiteral("POST"));
+  request.setData(QByteArray("k=v"));
+  FinishedReply run = RunToFinish(request);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.reply->body(), QByteArray("posted"));
+  ASSERT_EQ(server_.RequestsTo("/form").size(), 1u);
+  const HttpRequest seen = server_.RequestsTo("/form")[0];
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, url.toStdString());
+  EXPECT_EQ(seen.Header("Host"), "cardew.test:8081");
+  EXPECT_EQ(seen.body, "k=v");
+}
+
+// Both servers know the path, so the body tells which of them was asked.
+TEST_F(CardewProxy, AReachableServerIsAskedDirectlyOnlyWithoutTheProxy) {
+  ::zarn_testing::HttpTestServer origin;
+  ASSERT_EQ(origin.Start(), ::zarn_testing::HttpTestServer::kOk);
+  origin.Serve("GET", "/page", HttpResponse::Text(200, "from origin"));
+  server_.Serve("GET", "/page", HttpResponse::Text(200, "from proxy"));
+  QCurlNetworkRequest request = RequestVia(server_, QString::fromStdString(origin.Url("/page")));
+  FinishedReply proxied = RunToFinish(request);
+  ASSERT_TRUE(proxied.finished);
+  EXPECT_EQ(proxied.reply->body(), QByteArray("from proxy"));
+  EXPECT_EQ(origin.RequestCount("/page"), 0u);
+
+  request.setProxy(QString(), QString());
+  FinishedReply direct = RunToFinish(request);
+  ASSERT_TRUE(direct.finished);
+  EXPECT_EQ(direct.reply->body(), QByteArray("from origin"));
+  EXPECT_EQ(server_.RequestCount("/page"), 1u);
 }
 
 TEST_F(CardewProxy, HalfAProxySettingMeansADirectRequest) {
@@ -60,9 +99,7 @@
 // reports a failed transfer. The timing object is still available after that failure.
 TEST_F(CardewProxy, ARefusedConnectShowsInTheTimingObject) {
   server_.Serve("CONNECT", "cardew.test:443", HttpResponse::Text(403, "no tunnel"));
-  QCurlNetworkRequest request;
-  request.setUrl(QUrl(QStringLiteral("https://cardew.test/secure")));
-  request.setProxy(QStringLiteral("127.0.0.1"), Port(server_));
+  QCurlNetworkRequest request = RequestVia(server_, QStringLiteral("https://cardew.test/secure"));
   FinishedReply run = RunToFinish(request);
   ASSERT_TRUE(run.finished);
   EXPECT_NE(run.reply->errorCode(), 0);
